Projectile scatter in `Weapon::Fire` depends on where the shooter faces. With the camera level and turned 90 degrees, the vertical part of the spread becomes roll, so projectiles land in a flat line, and aiming steeply up or down narrows the sideways part. Shots with several projectiles also clump, because each one is scattered without regard to the others. Scatter should look the same in every view direction, and the projectiles of a multi-projectile shot should cover the spread circle evenly. Keep `spread` times the multiplier as the widest angle in degrees, and leave single-projectile weapons their present random draw.

`Fire` draws a point with `Random::insideUnitSphere`, scales its x and y by `s`, and treats the result as a direction: `TransformDirection` turns it from the camera's axes into world space, and the outcome is added to `playerCamera->eulerAngles()`. The two quantities do not belong together. Euler angles are a pitch about x, a yaw about y and a roll about z, applied in a fixed order. They are not the components of a world-space vector, so rotating an angle offset by the camera's rotation moves it into the wrong slots.

A level camera with yaw 90 shows this best. Take `s` as 1 and a draw whose x is 0.6 and y is 0.3. The camera's right axis points along world -z there, so the offset becomes (0, 0.3, -0.6) and the projectile gets Euler angles (0, 90.3, -0.6). The 0.6 degrees meant as pitch end up as roll, which does not change where the projectile flies. Every projectile fired in that direction stays on one horizontal line, whatever x it draws.

Steep aim has a related fault. With yaw 0 and a pitch of 60 degrees, the camera's up axis has a world y component of only 0.5, so the same 0.3 adds 0.15 to the yaw and puts the rest into roll. Yaw also moves the aim direction less as the pitch grows, so the sideways scatter shrinks twice. A weapon therefore has a different accuracy towards the floor than towards the horizon, which nobody can tune with a single `spread` value.

The remedy is to keep the offset in the camera's own frame and compose rotations. `Quaternion` documents that `a * b` applies `b` first, so `playerCamera->rotation() * Quaternion::Euler(offset.x, offset.y, 0.0f)` tilts the projectile away from straight ahead and then applies the whole camera rotation. The deviation from the aim then depends on the offset alone. For the level camera at yaw 90 and the draw above, this is the rotation with Euler angles (0.6, 90.3, 0), so the pitch survives.

I could instead drop `TransformDirection` and add the raw offset to the Euler angles. That repairs the level case, where it gives the same rotation as the product, but not steep aim: a yaw of 0.3 degrees added at a pitch of 60 still moves the aim by only about 0.15 degrees. Composing the rotations handles both cases with one expression, and it does not read Euler angles back from a quaternion, which is awkward near a pitch of 90 degrees.

The second weakness is in how the projectiles of one shot relate to each other. The loop makes an independent draw per projectile, so nothing stops most of a shotgun blast from landing in the same quarter of the circle. Two identical shots at the same target can then differ a lot by luck. I want each projectile to own a part of the spread circle and to be random only inside that part.

The balance of existing weapons must survive this, so I do not want to invent a new density. The existing draw is probably uniform through the volume of the unit sphere. When such a point is flattened onto x and y, the share of points within radius r is 1 - (1 - r²)^1.5, which is denser at the centre than a uniform disc. `ShareWithin` computes that share and `RadiusOfShare` inverts it, which lets me divide the circle by expected projectile count and not by area.

With those two functions, a projectile's ring is an interval of shares. `CellOf` gives a shot of six or more projectiles an inner ring holding `count / 3` of them, and the outer ring takes the others. Because the inner ring covers exactly the share of the draws that matches its number of projectiles, the average pattern over many shots keeps its present density. Shots of two to five projectiles use one ring, since an inner ring holding a single projectile would add little.

The angle is handled in the same spirit. `atan2` gives the drawn angle between minus half a turn and plus half a turn. Adding one full turn per sector and dividing by the number of sectors squeezes it into the sector that the projectile owns. The sectors of a ring do not overlap and together fill the whole circle. Their order is fixed, but the projectiles of a shot are created in the same frame from the same prefab, so a player cannot notice which one takes which sector.

Eight projectiles make a concrete case. `CellOf` puts two in the inner ring, with shares from 0 to 0.25, and six in the outer ring. Suppose every draw came out as x 0.6 and y 0. Today all eight would get the same rotation and fly as one. Under the new rule the draw has a share of 0.488, so index 0 lands at radius 0.29, index 2 at about 0.69 along angle 0, and index 5 at about 0.69 on the opposite side.

A single projectile must not change its draw, because most weapons probably keep the default `shotCount` of 1. `ScatterOffset` returns the drawn x and y directly when `count` is 1, without a round trip through the trigonometric functions. With a level camera at yaw 0, such a shot leaves with the same Euler angles as today, up to rounding. Each projectile still costs exactly one `insideUnitSphere` call, so the shared generator advances just as it does now.

The edge cases are small. A `shotCount` of 0 never enters the loop, so `CellOf` cannot divide by zero. Rounding can push a drawn point's squared radius slightly past 1, which would hand `pow` a negative base, so `ShareWithin` caps it at 1. An `s` of 0 turns every offset into zero, and each projectile follows the aim exactly. The scaled offset never exceeds the size of `s` beyond rounding, so the widest angle remains `spread` times the multiplier.

The helpers fit in an unnamed namespace, since they need nothing from the weapon's state: an index, a count and a random draw are enough. `Fire` keeps its signature, and its callers pass 1 from the hip or the scope's factor when aiming, exactly as before. A selectable pattern would need another content field and a decision for each existing weapon, which is more than this problem calls for. The comments about the camera and the scatter have to describe the new rule too.

Tests should seed the generator and compare the created projectiles' rotations. With the same seed, the rotation relative to the camera should match for yaw 0, yaw 90 and a steep pitch, which fails under the present code. For eight projectiles, the first two offsets should lie within 0.42 of `s` and the other six outside 0.41, each of the six in its own sixth of the circle. A single projectile from a level camera at yaw 0 should keep the pitch and yaw that its draw gives today.

@@ -2,12 +2,15 @@
  * Implements a weapon that fires projectiles from a transform and tracks the rounds in its
  * magazine. Awake finds the components and the transform to shoot from, and Start caches the
  * equipped attachments and fills the magazine; the other methods work from those cached pointers.
- * Fire lowers the count, plays the effects and spawns the projectiles. Reload only starts the
- * animation and sound, and the count goes up in FillAmmunition.
+ * Fire lowers the count, plays the effects and spawns the projectiles, which ScatterOffset spreads
+ * evenly round the aim. Reload only starts the animation and sound, and the count goes up in
+ * FillAmmunition.
  */
 #include "game/player/kit/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -27,13 +30,67 @@
 
 namespace Vellorin::Skelvane {
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Shots with fewer projectiles form one ring; from this count on, a third of them fill the centre.
+constexpr int kMinCountForInnerRing = 6;
+
+// The part of the spread circle that belongs to one projectile of a shot: one sector of a ring. The
+// ring is bounded by shares (see ShareWithin), so that a ring holding a quarter of the projectiles
+// also covers the quarter of the circle's draws that lies there.
+struct ScatterCell {
+    float shareBegin;
+    float shareEnd;
+    int sector;
+    int sectorCount;
+};
+
+// The share of points, drawn evenly inside the unit sphere and flattened onto x and y, that lies
+// within `radius` of the centre: 0 at radius 0, 0.488 at 0.6 and 1 at 1.
+float ShareWithin(float radius) {
+    // Rounding may put a drawn point just outside the sphere, and pow needs a base of at least 0.
+    return 1.0f - std::pow(1.0f - std::min(radius * radius, 1.0f), 1.5f);
+}
+
+// The inverse of ShareWithin.
+float RadiusOfShare(float share) {
+    return std::sqrt(1.0f - std::pow(1.0f - share, 2.0f / 3.0f));
+}
+
+// Of 8 projectiles, 0 and 1 share the inner ring and 2 to 7 the outer one. 5 form a single ring.
+ScatterCell CellOf(int index, int count) {
+    const int inner = count >= kMinCountForInnerRing ? count / 3 : 0;
+    const float innerShare = static_cast<float>(inner) / static_cast<float>(count);
+    if (index < inner) return {0.0f, innerShare, index, inner};
+    return {innerShare, 1.0f, index - inner, count - inner};
+}
+
+// A random point in the unit circle for projectile `index` of a shot of `count`. A lone projectile
+// may land anywhere in the circle. Several each stay in their own cell, so they cannot all bunch up
+// on one side, while the density averaged over many shots is that of the lone projectile.
+engine::Vector2 ScatterOffset(int index, int count) {
+    const engine::Vector2 drawn = engine::Random::insideUnitSphere().xy();
+    if (count <= 1) return drawn;
+
+    const ScatterCell cell = CellOf(index, count);
+    const float share = std::lerp(cell.shareBegin, cell.shareEnd, ShareWithin(drawn.magnitude()));
+    const float radius = RadiusOfShare(share);
+    // The drawn angle covers a whole turn; dividing by the sector count squeezes it into one sector.
+    const float angle = (std::atan2(drawn.y, drawn.x) + kFullTurn * static_cast<float>(cell.sector)) /
+                        static_cast<float>(cell.sectorCount);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
+
 void Weapon::Awake() {
     animator = GetComponent<engine::Animator>();
     attachmentManager = GetComponent<WeaponAttachmentManagerBehaviour>();
     characterBehaviour = ServiceLocator::Current().Get<IGameModeService>()->GetPlayerCharacter();
     // Despite its name, playerCamera is simply the transform that shots leave from:
     // shootFromPosition when dontUsePlayer is set, otherwise the transform of the player's world
-    // camera.
+    // camera. Its forward axis is the aim that the projectiles of a shot scatter round.
     if (dontUsePlayer) {
         playerCamera = shootFromPosition;
     } else if (characterBehaviour) {
@@ -75,6 +132,8 @@
     return scopeBehaviour ? scopeBehaviour->GetFieldOfViewMultiplierAimWeapon() : 1.0f;
 }
 
+// spread * spreadMultiplier is the widest angle, in degrees, between the aim and a projectile. It is
+// the same in every view direction, and the projectiles of one shot divide the circle between them.
 void Weapon::Fire(float spreadMultiplier) {
     if (!muzzleBehaviour || !playerCamera) return;
 
@@ -97,13 +156,14 @@
 
     const float s = spread * spreadMultiplier;
     for (int i = 0; i < shotCount; ++i) {
-        // Drawn inside the loop, so the projectiles of one shot scatter separately. With spread
-        // 0.5 and a multiplier of 2, s is 1, and x and y each stay within -1 to 1.
-        const engine::Vector3 r = engine::Random::insideUnitSphere();
-        // The offset is laid out in the camera's own x and y axes, turned into world space and
-        // then added to the camera's Euler angles.
-        const engine::Vector3 offset = playerCamera->TransformDirection({r.x * s, r.y * s, 0.0f});
-        const engine::Quaternion rotation = engine::Quaternion::Euler(playerCamera->eulerAngles() + offset);
+        // Degrees about the camera's own right (x) and up (y) axes. With spread 0.5 and a
+        // multiplier of 2, s is 1, and the offset is at most 1 degree long.
+        const engine::Vector2 offset = ScatterOffset(i, shotCount) * s;
+        // The offset is applied first and the camera's rotation after it, so the scatter keeps its
+        // shape wherever the camera looks. Adding it to the camera's Euler angles would not: yaw
+        // moves the aim less and less as the camera pitches up or down.
+        const engine::Quaternion rotation =
+            playerCamera->rotation() * engine::Quaternion::Euler(offset.x, offset.y, 0.0f);
         engine::GameObject* created =
             engine::Instantiate(prefabProjectile, playerCamera->position(), rotation);
         auto* projectile = created->GetComponent<Legacy::IProjectile>();
